When the user has chosen German or Polish and texts still appear in English, the program gives no reason. A language file that cannot be opened or is only partly read, a translation dropped because its format arguments differ from the English text, a last line ignored for want of its line feed, and a stored language number the program does not know all pass silently. Write a warning for each of these that names the file and line, or the stored number. Results, the dictionary and the fallback to English must stay as they are, and choosing English must not produce warnings about the file.

The loading code is deliberately forgiving. Whatever goes wrong, the dictionary ends up with fewer entries or none, and the user reads English. That fallback is right, but it makes several different faults look the same. A missing file, a broken line and an odd stored number all show up only as English words on the screen, and the code already knows the cause at the moment it discards it.

LoadLanguageFile shows this most plainly. If file.open fails, it returns false, and errorString, which holds the reason, is lost with the QFile. LoadLanguageSetting calls LoadLanguage and ignores the result, so at start-up not even the bare false gets anywhere. After a successful open, readAll is trusted completely: a read error yields fewer bytes or none, and the function still returns true.

Inside the line reader, two kinds of entry vanish. A translation that asks for other arguments than its key fails the long condition and is skipped. A last line without its line feed hits the endOfFile break before it is even parsed. Both are ordinary slips for someone who edits the file by hand, and the English text on screen does not point to the line at fault.

I want the messages to go through qWarning, because the file is already built on Qt and a message box would be out of proportion for a text that still works in English. LoadLanguageFile is the right place to emit them, since it knows the path. ReadLanguageText sees only bytes, and the fuzz target and the tests call it directly with deliberately bad input. If it printed by itself, a fuzz run would drown in output.

So the line loop moves into an internal function, ReadEntries, with one more parameter, a QStringList that collects the problems. ReadLanguageText keeps its signature and passes nullptr, which means its callers get the same dictionary and no output. LoadLanguageFile passes a real list and prints each entry with the path in front. Returning the problems from ReadLanguageText would be more direct, but that needs a different declaration, and the existing callers have no use for it.

Take a file whose first line is "%d files" "%s Dateien" "%d pliki", ended by a line feed, with German chosen. Today the German field is rejected because %s and %d take different arguments, the dictionary gets no entry and nothing is said. With the new code the dictionary is just as empty, but the warning says that on line 1 "%s Dateien" does not take the arguments of "%d files" and is not used. With Polish chosen, the third field matches its key, so it is inserted and there is no message. As a second example, a file that holds only "Yes" "Ja" "Tak" without a line feed loads nothing today and still loads nothing, but now line 1 is reported with the key "Yes".

The sentences need some care, because the texts they quote are printf patterns and contain percent signs. Chained arg calls could take a sequence such as %2 inside a quoted text for a placeholder. I therefore fill all placeholders in a single arg call, which replaces them together and leaves the inserted texts alone. The line number counts line feeds and not passes of the loop. A line longer than the buffer is cut and its rest parsed separately, and both pieces should carry the number that an editor shows.

Some silences are intentional. An empty translation is not reported, because it may simply not have been written yet. English has column -1 and takes nothing from the file, so neither a missing file nor a read error matters there, and both warnings depend on the column. The last line is reported only if it holds a key and a translation for the chosen language, so trailing blanks stay quiet.

The return value of LoadLanguageFile stays as it is. The interface promises true when the file could be opened, so a read error after that point produces a warning and not a false, and the bytes that did arrive are still used. A stored number such as 7 also keeps its present effect: it is passed to LoadLanguage and remains the current language, with English texts. LoadLanguageSetting merely says that 7 is not known. Replacing it by 0 would change what GetLanguage returns, and the about page computes its next choice from that value.

A test can install a Qt message handler and load small files through LoadLanguageFile. It should pin down the line number and both quoted texts for mismatched arguments, the message for a missing line feed, and the path for a file that does not exist. It should also check that English with a missing file stays silent and that ReadLanguageText prints nothing for the same bad bytes. One thing still has to be checked: whether any existing test treats a Qt warning as a failure, since the about page's test points the language folder at one without a language file.

@@ -11,8 +11,10 @@
 #include "core/LittleEndian.h"
 #include "core/RegistryStore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstdint>
 
 namespace {
@@ -143,7 +145,14 @@
     return fields;
 }
 
-void ReadLanguageText(QByteArrayView bytes, int language, CTranslationMap* dictionary) {
+namespace {
+
+// Does the work of ReadLanguageText. Unless problems is null, it gets one sentence for each
+// translation that is dropped although the line holds it.
+void ReadEntries(QByteArrayView bytes, int language, CTranslationMap* dictionary,
+                 QStringList* problems) {
+    // Counts line feeds, so the pieces of a line that was cut share the number an editor shows.
+    qsizetype lineNumber = 1;
     const int column = ColumnFor(language);
     std::u16string line;
     line.reserve(kLineUnits);
@@ -168,19 +177,40 @@
                 break;
             }
         }
-        if (endOfFile) {
-            break;  // a last line without its line feed is not used
-        }
         const std::array<CString, 3> fields = ParseLanguageLine(line);
         // The column test comes first because English has column -1, which must not index the
         // fields; its dictionary stays empty and Translate returns the keys. A translation that is
-        // empty or asks for other arguments is dropped, which leaves the English text.
-        if (column >= 0 && !fields[0].isEmpty() && !fields[column].isEmpty() &&
-            ArgumentsOf(fields[column]) == ArgumentsOf(fields[0])) {
+        // empty or asks for other arguments is dropped, which leaves the English text. Only the
+        // second is a problem: an empty one may just not be written yet.
+        const bool hasEntry = column >= 0 && !fields[0].isEmpty() && !fields[column].isEmpty();
+        if (endOfFile) {
+            // A last line without its line feed is not used.
+            if (hasEntry && problems != nullptr) {
+                problems->append(
+                    QStringLiteral("line %1: \"%2\" is not used, its line feed is missing")
+                        .arg(QString::number(lineNumber), fields[0]));
+            }
+            break;
+        }
+        if (hasEntry && ArgumentsOf(fields[column]) == ArgumentsOf(fields[0])) {
             // When a key occurs twice, the later line replaces the earlier one.
             dictionary->insert(fields[0], fields[column]);
-        }
-    }
+        } else if (hasEntry && problems != nullptr) {
+            // One arg call for all three, as the texts may hold percent signs of their own.
+            problems->append(
+                QStringLiteral("line %1: \"%2\" does not take the arguments of \"%3\" and is not used")
+                    .arg(QString::number(lineNumber), fields[column], fields[0]));
+        }
+        if (line.back() == kLineFeed) {
+            ++lineNumber;
+        }
+    }
+}
+
+}  // namespace
+
+void ReadLanguageText(QByteArrayView bytes, int language, CTranslationMap* dictionary) {
+    ReadEntries(bytes, language, dictionary, nullptr);
 }
 
 bool LoadLanguageFile(const CString& path, int language) {
@@ -190,11 +220,26 @@
     state.language = language;
     state.dictionary.clear();
     QFile file(path);
+    // English takes nothing from the file, so a file that fails is no loss to it.
+    const bool needsFile = ColumnFor(language) >= 0;
     if (!file.open(QIODevice::ReadOnly)) {
+        if (needsFile) {
+            qWarning().noquote() << "Language file" << path
+                                 << "cannot be opened, texts stay English:" << file.errorString();
+        }
         return false;
     }
     const QByteArray bytes = file.readAll();
-    ReadLanguageText(bytes, language, &state.dictionary);
+    // What did arrive is still used, and the result only tells that the file could be opened.
+    if (needsFile && file.error() != QFileDevice::NoError) {
+        qWarning().noquote() << "Language file" << path
+                             << "could not be read in full:" << file.errorString();
+    }
+    QStringList problems;
+    ReadEntries(bytes, language, &state.dictionary, &problems);
+    for (const QString& problem : problems) {
+        qWarning().noquote() << "Language file" << path << problem;
+    }
     return true;
 }
 
@@ -283,11 +328,14 @@
     }
     std::uint8_t value[4];
     DWORD size = sizeof value;
-    // A stored number is not checked here; one without a column loads no entries, so the texts
-    // stay English.
     const int language = ReadBinary(key, QLatin1String(kLanguageValue), value, &size)
                              ? ReadI32(value)
                              : LanguageOfLocale();
+    // A stored number without a column is reported but kept; it loads no entries, so the texts
+    // stay English.
+    if (language != kLanguageEnglish && ColumnFor(language) < 0) {
+        qWarning() << "Stored language" << language << "is not known, texts stay English";
+    }
     LoadLanguage(language);
     CloseStore(&key);
 }
